The order of the four fields of a keywords line is spelled out separately where a line is written, checked and read, so a change to one place can silently disagree with the others. Reading also treats a trailing comma as a special case that makes no difference to the result, and writing builds a separate string for each field before joining them. Rework this code so that the field order is stated once and the writing and reading paths are simpler. Written lines, accepted lines and parsed results must stay exactly as they are today.

The part of this code that matters most is the order keyword, project, list, contact, because the stored lines depend on it. Today that order is repeated. writeLine starts with line.keyword and then loops over the addresses of project, list and contact. isWritable loops over the addresses of all four. splitLine fills an array called fields and returns its elements by position, which relies on the order in which KeywordsLine declares its members.

Nothing ties these three statements together. If someone swaps two fields in writeLine and forgets splitLine, the code still compiles, because every field is a std::string, and a project comes back as a list. A field left out of isWritable would be just as quiet: a line feed in it would pass the check and then break the line. I want one statement of the order that all three functions follow.

The existing loops suggest a shared helper that returns the four addresses. However, writeLine and isWritable need pointers to const strings, while splitLine needs to assign, so I would end up with two versions of the same list. Pointers to members avoid that. A constexpr std::array of std::string KeywordsLine::* values, which I call kFields, works with a const line and with a line being filled, and <array> is already included. It can stay in the anonymous namespace, so the header does not change.

The second awkward part is the loop in splitLine. It keeps a count, tests that count in the while condition, and tests it again inside the add lambda. It also has a branch for a comma at the end of the line, which calls add with an empty string. That branch looks important, and its comment describes it as adding an empty last field, but it has no effect on the result.

The input "a," shows why. Under the present code, the first pass stores a in fields[0] and count becomes 1. skipComma then returns true, the reader is at the end, and add assigns an empty string to fields[1], which is already empty because the array starts with empty strings. The result has keyword a and three empty fields. If the branch is simply absent, the result is the same, since KeywordsLine does not distinguish a missing field from an empty one.

So I can read straight into a KeywordsLine. The new loop goes over kFields, stops when the reader is at the end, assigns reader.field() to the current member, and then skips the separator. Members that the line does not reach keep their default empty value. The loop ends after four members by itself, so the counter and the lambda both go away, as does the final return that moves each array element by index.

Once the trailing comma branch is gone, nobody needs the bool that skipComma returns. What the loop needs after each field is a single step: skip blanks, then at most one comma, then the blanks after that comma. I turn skipComma into skipSeparator, which does exactly this. That keeps the rule for what lies between two fields in one function, instead of splitting it between the reader and its caller.

It is important that skipSeparator takes only one comma. For "a,,b" the first pass reads a and skips the first comma. The second pass starts at the second comma, where field() returns an empty string, and the separator step then moves past that comma. The third pass reads b. The result is keyword a, an empty project and list b, as it is now. Skipping a run of commas would put b in project, so I will not loop there.

Leading blanks still need their own call to skipBlanks before the loop, because a comma at the very start is not a separator to drop. With ",task" the reader must stand at the comma when field() is called, so that the keyword is empty and task becomes the project. Using skipSeparator at the start would lose that empty keyword.

On the writing side, quoteField returns a new string for every field, and writeLine appends each one after the keyword's and throws it away. I move the quoting into appendField, which appends to a string passed in by reference. writeLine calls it on the line being built, and the public quoteField becomes a small wrapper that calls it on an empty string. The test for needsQuotes and the doubling of inner quotes stay the same, so the text of a field does not change.

The separators also need a uniform rule, because at present the keyword is handled outside the loop. Comparing each entry with the first one would work, but it is simpler to put a comma after every field and then turn the last comma into the line feed. For {"ann lee", "", "", "00AB"} the buffer becomes "ann lee",,,00AB, with the quotes around the name and a comma at the end, and that last comma is then replaced. The present code gives the same bytes: the quoted name, three commas, 00AB and a line feed. A line with only empty fields collects four commas and ends as three commas and a line feed. The buffer is never empty at that point, so back() is safe.

The current quoteField reserves field.size() + 2 when it quotes. I drop that, because appendField works on a buffer that other fields share, and reserving for each field there would add detail for a small gain. I also considered a single reserve in writeLine, but allowing for quotes that are usually not needed could force an allocation for a short line. Ordinary string growth is good enough here, and I make no claim about speed beyond the temporary strings that are avoided.

For isWritable I replace the list of addresses with kFields and give the two characters it searches for a name, kLineEnds. The explicit length of 2 has to stay, because a string_view built from the literal alone would stop at the NUL and miss that character. Callers use this function as a gate: the keywords store writes a line only when it returns true, so its answer must be the same for every input.

Existing tests already pin the quoted texts, the written lines for empty fields and the round trip, and the fuzz target compares splitLine(writeLine(fields)) with the original fields. Useful additions would be "a," and "a,b,c,d," for trailing commas, "a,,b" for an empty field in the middle, "a , b" for blanks around a comma, and a fifth field that is ignored. A line with four different values would also catch a wrong order in kFields, but only if the expected text is written out literally, since a round trip alone passes with any consistent order.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the comma-separated lines of the keywords file. writeLine quotes each field
- * with quoteField, in the order keyword, project, list, contact. splitLine reads them back with a
+ * Writes and reads the comma-separated lines of the keywords file. kFields holds the order of the
+ * fields, which writeLine, isWritable and splitLine all follow. writeLine puts each field on the
+ * line with appendField, which quotes it where needed. splitLine reads them back with a
  * FieldReader, which walks the line once and moves one position over blanks, commas and quoted or
  * bare fields. isWritable tells whether a line survives that round trip.
  */
@@ -15,6 +16,17 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// The characters that end a line even between quotes: a line feed and a NUL.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+// The fields of a line in the order in which they are written and read.
+constexpr std::array<std::string KeywordsLine::*, 4> kFields = {
+    &KeywordsLine::keyword,
+    &KeywordsLine::project,
+    &KeywordsLine::list,
+    &KeywordsLine::contact,
+};
+
 // Codes 1 to 32: blanks and control characters, which separate fields.
 bool isBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -28,6 +40,20 @@
     return false;
 }
 
+// Appends the field as a line holds it: as it is, or between quotes with each inner quote doubled.
+void appendField(std::string& text, std::string_view field) {
+    if (!needsQuotes(field)) {
+        text += field;
+        return;
+    }
+    text += kQuote;
+    for (const char c : field) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -39,12 +65,13 @@
             ++pos_;
     }
 
-    // Skips a comma with the blanks after it; true when there was one.
-    bool skipComma() {
-        if (atEnd() || text_[pos_] != kComma) return false;
+    // Skips what separates two fields: blanks, or one comma with the blanks around it. A second
+    // comma is left in place, as it ends an empty field.
+    void skipSeparator() {
+        skipBlanks();
+        if (atEnd() || text_[pos_] != kComma) return;
         ++pos_;
         skipBlanks();
-        return true;
     }
 
     std::string field() {
@@ -86,33 +113,26 @@
 }  // namespace
 
 std::string quoteField(std::string_view field) {
-    if (!needsQuotes(field)) return std::string(field);
-    std::string quoted;
-    quoted.reserve(field.size() + 2);
-    quoted += kQuote;
-    for (const char c : field) {
-        if (c == kQuote) quoted += kQuote;
-        quoted += c;
-    }
-    quoted += kQuote;
-    return quoted;
+    std::string text;
+    appendField(text, field);
+    return text;
 }
 
 std::string writeLine(const KeywordsLine& line) {
-    std::string text = quoteField(line.keyword);
-    // There are always four fields, so a line whose fields are all empty is written as three
-    // commas and a line feed.
-    for (const std::string* field : {&line.project, &line.list, &line.contact}) {
+    std::string text;
+    for (const auto field : kFields) {
+        appendField(text, line.*field);
         text += kComma;
-        text += quoteField(*field);
     }
-    text += '\n';
+    // The comma after the last field becomes the line feed. There are always four fields, so a
+    // line whose fields are all empty is written as three commas and a line feed.
+    text.back() = '\n';
     return text;
 }
 
 bool isWritable(const KeywordsLine& line) {
-    for (const std::string* field : {&line.keyword, &line.project, &line.list, &line.contact})
-        if (field->find_first_of(std::string_view("\n\0", 2)) != std::string::npos) return false;
+    for (const auto field : kFields)
+        if ((line.*field).find_first_of(kLineEnds) != std::string::npos) return false;
     return true;
 }
 
@@ -124,22 +144,18 @@
     // Nothing past a NUL is read. Without one, find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('\0'));
 
-    std::array<std::string, 4> fields;
-    std::size_t count = 0;
-    const auto add = [&](std::string field) {
-        if (count < fields.size()) fields[count++] = std::move(field);
-    };
+    KeywordsLine result;
     FieldReader reader(line);
     reader.skipBlanks();
-    while (!reader.atEnd() && count < fields.size()) {
-        // At a comma the field read is empty: ",task" starts with an empty keyword.
-        add(reader.field());
-        reader.skipBlanks();
-        // A comma at the end adds an empty last field: "a," reads as keyword a and an empty
-        // project. Two commas in a row give an empty field through field() on the next pass.
-        if (reader.skipComma() && reader.atEnd()) add({});
+    for (const auto field : kFields) {
+        // Fields that the line does not reach stay empty, so "a," reads the same as "a".
+        if (reader.atEnd()) break;
+        // At a comma the field read is empty: ",task" starts with an empty keyword, and "a,,b"
+        // has an empty project.
+        result.*field = reader.field();
+        reader.skipSeparator();
     }
-    return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+    return result;
 }
 
 }  // namespace keywords
